When a definition file breaks off inside its root element, the reader returns 0 and the log seldom helps. A truncated file, malformed markup or elements nested too deep leave no trace, and a mismatched close tag is logged without its file. The entries after that point are silently missing from the table.

For each of these stops, the log should name the file and the reason, plus the line and column where the input library can supply them. Return values and the existing mismatch message should stay as they are, and good files should not pay for position tracking.

The reader has several ways to give up on a file once the root element is found, and most of them are silent. In `read_elements`, a false result from `next` becomes a plain `return 0`. In `push`, nesting that would reach `kTopSentinel`, or a missing name, is a plain `return false`. Only the mismatched close tag writes a line, and that line carries the tag name but no path.

The silence matters because nobody above the reader makes up for it. Both loaders cast the result of `read_definition_file` to void, so a 0 is lost there. Rows that were handled before the stop have already run their handlers, so the table probably looks loaded while the entries after the bad spot are absent. Someone who edits a definition file by hand then has nothing to start from.

The input library already knows most of what is needed. `xml_input_error` says why the last `xml_input_match2` on a handle returned 0, `xml_error_text` turns that code into words, and `xml_input_position` gives the 1-based line and column of the last event or of the place where reading failed. What is missing is a reader that asks for them and puts the path beside the answer.

The obvious way is to call `xml_input_track_positions` on every handle before the first event. I decide against it. The header says `xml_input_position` can fail for lack of memory for the handle's copy of the input, so tracking evidently duplicates the whole file. Every good load would pay for that, and this reader takes visible care over allocations and peak memory.

Instead, I open the file a second time, and only after a read has stopped. `find_place` turns tracking on for the new handle, walks to the same spot and asks for the position. A broken file costs a second pass, which is acceptable because it is rare and already lost. A good file pays one comparison per event and one increment per tag event.

The second pass has to know where the first one stopped. `seek_root` sets `control_` to 1 before each event, so text events are not delivered there, while `read_elements` does receive them. A count of all events would therefore depend on the mode. I count tags only, in `next`, and let the second pass skim throughout, so both passes count the same things.

There are two kinds of stop. A mismatched close tag or an element nested too deep is found at a tag that was delivered, so the walk ends once `seen` reaches `tags`, and the position is the start of that tag. Truncated or malformed input is found by a call that returns 0, so the walk goes on until its own call returns 0. The `at_tag` flag separates the two.

Take a file `/tmp/t.xml` whose three lines are `<daemon-table>`, then two spaces and `<daemon>`, then four spaces and `<name>a</nmae>`. Today the log gets only "Mismatched close tag nmae" and the result is 0. With the change that line still comes first, `tags_` is 4, and a second line reads "/tmp/t.xml: line 3, column 12: mismatched close tag, the rest is not read". Column 12 is the `<` of `</nmae>`, and the result is still 0.

Now take a file that holds only `<daemon-table>`, a newline, two spaces, `<daemon>` and a final newline. Today `next` returns false after the last text and the function returns 0 without a word. With the change `xml_input_error` gives `XML_ERR_NONE`, because the tokenizer simply reached the end, so I supply my own reason: "/tmp/t.xml: line 3, column 1: the input ends inside the root element, the rest is not read". For a real markup error, such as a tag cut off in the middle, the reason is whatever `xml_error_text` returns.

Another input library may be linked in, and the existing weak declaration of `xml_input_texts_last` exists for that case. I declare the four diagnostic functions weak in the same way, and `input_tells_errors` requires both that `xml_input_match2` is the library's own and that all four functions are present. Otherwise the line still names the file and a reason but leaves out the place. Malformed input then also reads as input that ends inside the root element, which is all such a library tells us.

The second pass can also fail by itself. The file may be gone, memory may be short, or the file may have been replaced meanwhile. In the first two cases `find_place` returns line 0 and the message omits the place. For a replaced file I compare the number of tags seen with the number expected, which catches many changes but not one that keeps the count. None of these failures calls `note_out_of_memory`, so the diagnosis cannot fail a load that would have stood without it.

Some stops stay quiet on purpose. When a copy cannot be allocated, the code calls `note_out_of_memory`, and the failure scope has its own error line for a load. A file in which the root is never found also gets no line, since it may simply belong to something else. A handler that returns 1 at any event but a close tag ends the read as intended.

The second pass depends on the get method, because the library asks it for the input of each handle. `Read` installs `forward_to_fbuf` in its constructor and puts the old method back in its destructor, and `log_stop` runs between the two, so the new handle gets its own buffer through `fbuf_get_xml`. The `Read` object now also needs the path, which the caller owns and which outlives the read.

A test should capture the log for the two files above and check the path, line, column and reason, with the mismatch message unchanged in front. It should also cover a tag cut off at the end of the file and one element nested past the limit. A well-formed file must add no line, and neither must one without the wanted root. In each case the return value and the handlers that ran should match what they are today.

@@ -34,6 +34,51 @@
 // Reads go through the file get method of the input library, whatever method a
 // caller had installed; it is put back after the read.
 char *forward_to_fbuf(fbuf_t *fb, size_t *len) { return fbuf_get_xml(fb, len); }
+
+// Weak as well: the input library's account of why and where a read ended.
+extern "C" [[gnu::weak]] int32_t xml_input_error(const fbuf_t *fb);
+extern "C" [[gnu::weak]] const char *xml_error_text(int32_t code);
+extern "C" [[gnu::weak]] int32_t xml_input_track_positions(fbuf_t *fb);
+extern "C" [[gnu::weak]] int32_t xml_input_position(const fbuf_t *fb, uint32_t *line, uint32_t *column);
+
+// Whether that account can be had, and is of the xml_input_match2 that the
+// reader calls.
+bool input_tells_errors() noexcept {
+    return input_texts_last() && xml_input_error != nullptr && xml_error_text != nullptr &&
+           xml_input_track_positions != nullptr && xml_input_position != nullptr;
+}
+
+// A place in a definition file, 1-based; line 0 when it is not known.
+struct Place {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// Where a read of path stopped: at its tag number tags (at_tag), or where no
+// event came after that many tags. The file is read a second time for it:
+// positions cost the input library a copy of the input, which a read that goes
+// well does not pay. Called inside a read, whose get method serves this handle
+// too, and only when input_tells_errors().
+Place find_place(const char *path, uint32_t tags, bool at_tag) noexcept {
+    Place place;
+    fbuf_t *fb = fbuf_open(path);
+    if (!fb) return place;
+    if (xml_input_track_positions(fb) == 1) {
+        int32_t event = 0;
+        char *name = nullptr;
+        int32_t control = 1;  // skim: texts are not counted
+        uint32_t seen = 0;
+        while ((!at_tag || seen < tags) &&
+               xml_input_match2(fb, 0, &event, &name, nullptr, &control, nullptr) != 0) {
+            ++seen;
+            control = 1;
+        }
+        // Another number of tags: the file was changed since it was read.
+        if (seen != tags || xml_input_position(fb, &place.line, &place.column) != 1) place = Place{};
+    }
+    fbuf_close(fb);
+    return place;
+}
 
 // Where a frame's copies live: a short text in the buffer's own bytes (inside
 // the read, so most elements cost no allocation), a longer one in a heap
@@ -107,8 +152,8 @@
 template <bool InPlace>
 class Read {
 public:
-    Read(fbuf_t *fb, const char *root_tag, const RowIndex &rows) noexcept
-        : fb_(fb), root_tag_(root_tag), index_(rows), outer_(g_active_frames.load(std::memory_order_relaxed)), saved_(xml_set_get_method(forward_to_fbuf)) {
+    Read(fbuf_t *fb, const char *path, const char *root_tag, const RowIndex &rows) noexcept
+        : fb_(fb), path_(path), root_tag_(root_tag), index_(rows), outer_(g_active_frames.load(std::memory_order_relaxed)), saved_(xml_set_get_method(forward_to_fbuf)) {
         g_active_frames.store(frames_, std::memory_order_relaxed);
     }
     ~Read() {
@@ -125,7 +170,26 @@
     bool next(int32_t *event, char **name, char **attrs) noexcept {
         *name = nullptr;
         if (attrs) *attrs = nullptr;
-        return xml_input_match2(fb_, 0, event, name, attrs, &control_, nullptr) != 0;
+        if (xml_input_match2(fb_, 0, event, name, attrs, &control_, nullptr) == 0) return false;
+        if (*event != ELP_EVENT_TEXT) ++tags_;
+        return true;
+    }
+
+    // Why next gave no event inside the root element. An input library that
+    // does not tell is taken to have come to the end of its input.
+    const char *end_reason() const noexcept {
+        const int32_t error = input_tells_errors() ? xml_input_error(fb_) : XML_ERR_NONE;
+        return error == XML_ERR_NONE ? "the input ends inside the root element" : xml_error_text(error);
+    }
+
+    // The line of a read that stops inside the root element for a fault of the
+    // file: at the tag just read (at_tag), or where no further event came.
+    [[gnu::cold, gnu::noinline]] void log_stop(const char *why, bool at_tag) const noexcept {
+        const Place place = input_tells_errors() ? find_place(path_, tags_, at_tag) : Place{};
+        if (place.line != 0)
+            syslog(LOG_ERR, "%s: line %u, column %u: %s, the rest is not read", path_, place.line, place.column, why);
+        else
+            syslog(LOG_ERR, "%s: %s, the rest is not read", path_, why);
     }
 
     // No row fires while the root is sought, nor for the root's own tag.
@@ -149,7 +213,10 @@
     // hold copies unless the input's texts last until the read ends: another
     // input library may reuse its texts at its next event.
     bool push(char *name, char *attrs, int32_t code) noexcept {
-        if (top_ + 1 >= kTopSentinel || !name) return false;
+        if (top_ + 1 >= kTopSentinel || !name) {
+            log_stop(name ? "elements are nested too deep" : "an element has no name", true);
+            return false;
+        }
         const int at = top_ + 1;
         elem_frame_t &f = frames_[at];
         if constexpr (InPlace) {
@@ -210,7 +277,10 @@
         char *name = nullptr;
         char *attrs = nullptr;
         for (;;) {
-            if (!next(&event, &name, &attrs)) return 0;
+            if (!next(&event, &name, &attrs)) {
+                log_stop(end_reason(), false);
+                return 0;
+            }
             elem_frame_t &top = *top_frame_;
             top.event = event;
             int32_t r = 0;
@@ -230,6 +300,7 @@
                 case ELP_EVENT_CLOSE:
                     if (top.tag && name && std::strcmp(top.tag, name) != 0) {
                         syslog(LOG_ERR, "Mismatched close tag %s", name);
+                        log_stop("mismatched close tag", true);
                         return 0;
                     }
                     (void)dispatch<ELP_EVENT_CLOSE>();
@@ -254,6 +325,8 @@
     }
 
     fbuf_t *fb_;
+    const char *path_;    // for log lines, and to find the place of a fault
+    uint32_t tags_ = 0;  // tag events so far, those before the root included
     const char *root_tag_;
     const RowIndex &index_;
     elem_frame_t frames_[ELP_FRAME_COUNT] = {};
@@ -285,8 +358,8 @@
         (void)passed_over(path, errno);
         return 0;
     }
-    if (input_texts_last()) return Read<true>(fb, root_tag, rows).run();
-    return Read<false>(fb, root_tag, rows).run();
+    if (input_texts_last()) return Read<true>(fb, path, root_tag, rows).run();
+    return Read<false>(fb, path, root_tag, rows).run();
 }
 
 }  // namespace vorex::reader
